Several file mask and name order tests pass even when the rule they describe is broken. The mask table test and the group part of the collation test succeed if the table holds no such rows. The mask "sub\" names a folder that does not exist, so it never tests a mask without a file name. The check on the bytes "<", ">" and the double quote also holds if they act as wildcards. The checks on non-ASCII names and tie-breaking have similar gaps. Make these tests fail when their rule is broken, without dropping any present check.

The common fault here is that a check states a rule, but its input gives the same result when the rule is broken. Such a test stays green after a regression in exactly the behaviour it names. I want each affected test to include at least one input where the right and the wrong behaviour differ, and I want the table loops to prove that they compared something. The faults are in the tests themselves, so the product code does not have to change.

The clearest case is the wildcard byte entry. It matches the mask <>" against the name <>" and expects true, with a comment saying that these platform wildcard bytes are plain bytes in a mask. In the platform's own matching, "<" acts like a star, ">" like a question mark, and the double quote like a dot or the end of the name. Under that reading, "<" can take the first two characters, ">" the third, and the quote the end of the name. The result is true both ways, so the entry cannot detect the mistake it is there for.

The new entries put each byte into a mask whose name only a wildcard could reach. The mask "<" on "frame1" is false when the byte is plain and true when it acts as a star. Likewise, "frame>.bmp" must not find "frame1.bmp", and a quote after "frame1" must not count as the end of the name. I also keep a positive entry, "<.bmp" on "<.bmp", so a matcher that simply rejects these bytes fails too. The present entry stays, because it is still a correct statement.

The entry for letter case outside ASCII has the reverse problem. It expects a mask starting with the bytes C3 A4 not to match a name starting with C3 84. A matcher that fails on every non-ASCII literal would satisfy that. Pairing the same mask with a name that starts with the same two bytes, and expecting true, shows that the refusal comes from the difference in case. The name has to be split into two string literals, as in the present entry, because the digit 1 would otherwise be read as part of the hex escape.

The empty list test contains the mask "sub\" and a comment about masks without a file name. However, the test only writes a.bmp at the top of its folder, so no "sub" folder exists. The list comes back empty because the folder is missing, which "nosuch\*.bmp" already covers. If an empty file name part after a folder part were treated like "*", the present test would still see an empty list and pass.

With sub/b.bmp in place, the same mask reaches a real folder that holds a file. An implementation that treats the empty part as "*" would now return "sub\b.bmp", while the correct one still returns nothing. SourceList.h promises an empty list for an empty mask, and the empty mask is already checked against a folder that contains a.bmp, so I expect the same result below a sub-folder. I also add "sub/", since both separators are documented. Two positive checks, for "*.bmp" and "sub\*.bmp", show that the files exist and can be found from this folder, so the empty results mean something.

The table test for MatchesFileMask skips every row that is not a "match" row and never counts the others. If those rows were removed or their first field were renamed, the loop would compare nothing and the test would pass. A single counter would close that hole, but a table with only one kind of answer would still accept a function that returns a constant. I therefore count the rows that expect a match and those that expect a refusal, and require at least one of each.

The collation test has a guard for its "pair" rows, which must number more than 300, but none for its groups. Without "group" rows, checkOrder loops over an empty vector and the measured order goes unchecked. Counting groups alone would be weak, because a single group with a single name only gets compared with itself. I count the useful comparisons instead: names from an earlier group against a later one, and two different names within one group. For the groups {a, A} and {b}, this gives two ordered comparisons and two ties, one in each direction. For the lone group {a}, both counts stay at zero and the test fails.

I keep all of these minimums at zero exceeded, rather than choosing figures like the 300 for pairs. A higher limit would be a claim about the size of the tables, and any nonzero count already rules out the empty case. That the tables hold both answers, several groups, and groups with more than one name is probably certain from the way the loops read them, but it still has to be checked against the data files.

The last test concerns CompareFileNames, which collates first and breaks ties by bytes. Its checks for "Frame1.bmp" against "frame1.bmp" hold under plain byte order as well, because "F" is 0x46 and "f" is 0x66. I state the premise directly by requiring CollateFileNames to return 0 for that pair. I also compare "frame1.bmp" with "Frame2.bmp": byte order alone puts the second name first, while collation puts the first name first because 1 sorts before 2. The expected result is below zero, and above zero in the other direction.

The two checks with C3 A4 and C3 B6 are similar. Byte order gives the expected results, so they would pass even if the collation treated those bytes as equal and left the decision to the tie-break. SourceList.h says that other bytes rank after letters, by value, and this is a promise of CollateFileNames itself. Asking that function directly about the same two pairs pins the rule where it belongs. The check with byte 0x01 already distinguishes the two orders for CompareFileNames, so it needs no companion.

An alternative would be to reject unknown row kinds while reading the tables. That would catch a misspelled first field, but not a missing section, and it would make each test responsible for rows that another test reads. Counting inside the loop that does the comparing is simpler and follows the guard that pairs already has. All present expectations remain, and the new ones follow from the documented rules, so a correct implementation passes.

@@ -66,12 +66,20 @@
 }
 
 TEST(MatchesFileMask, AgreesWithThePlatformRules) {
+  int matching = 0;
+  int refused = 0;
   for (const test::TableRow& row : test::ReadTable("file_masks.txt")) {
     if (row.at(0) != "match") continue;
     SCOPED_TRACE(row.at(1) + " on " + row.at(2));
+    const bool expected = row.at(3) == "1";
     // The table stores the mask before the name, while the function takes the name first.
-    EXPECT_EQ(MatchesFileMask(row.at(2), row.at(1)), row.at(3) == "1");
-  }
+    EXPECT_EQ(MatchesFileMask(row.at(2), row.at(1)), expected);
+    ++(expected ? matching : refused);
+  }
+  // Guards against a table without match rows, which would pass unchecked, and against one whose
+  // rows all give the same answer, which a function that ignores the name would pass.
+  EXPECT_GT(matching, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(MatchesFileMask, WildcardEdges) {
@@ -88,6 +96,20 @@
        "1.bmp",
        false},                 // only ASCII letters fold
       {"<>\"", "<>\"", true},  // platform wildcard bytes are plain bytes in a mask
+      // The entry above would also match if those bytes were wildcards, so each byte is tried on
+      // names that only a wildcard reaches.
+      {"<", "frame1", false},
+      {"<.bmp", "frame1.bmp", false},
+      {"<.bmp", "<.bmp", true},
+      {">", "a", false},
+      {"frame>.bmp", "frame1.bmp", false},
+      {"frame1\"", "frame1", false},
+      {"frame1\"bmp", "frame1.bmp", false},
+      // The same non-ASCII letter does match, so the refusal further up is about case alone.
+      {"\xC3\xA4*.bmp",
+       "\xC3\xA4"
+       "1.bmp",
+       true},
       {"frame*.", "frame1", true},
       {"frame*.", "frame1.bmp", false},
       // "?" is one character in any script, however many bytes it takes.
@@ -142,9 +164,15 @@
 TEST(ListSourceFiles, NothingToListGivesAnEmptyList) {
   test::TempDir dir;
   dir.Write("a.bmp", "");
+  // The folder sub exists and holds a file, so a mask that ends after "sub\" finds nothing for want
+  // of a file name and not for want of a folder.
+  dir.Write("sub/b.bmp", "");
+  // Both files can be found from here, so the empty lists below are due to their masks.
+  EXPECT_EQ(List(WithSeparator(dir), "*.bmp"), Names{"a.bmp"});
+  EXPECT_EQ(List(WithSeparator(dir), "sub\\*.bmp"), Names{"sub\\b.bmp"});
   // Folders that do not exist, a file used as a folder and masks without a file name all count as
   // nothing found, not as errors.
-  for (const char* mask : {"nosuch\\*.bmp", "a.bmp/*", "*.png", "", "sub\\"}) {
+  for (const char* mask : {"nosuch\\*.bmp", "a.bmp/*", "*.png", "", "sub\\", "sub/"}) {
     SCOPED_TRACE(mask);
     EXPECT_EQ(List(WithSeparator(dir), mask), Names{});
   }
@@ -192,16 +220,22 @@
 TEST(CollateFileNames, OrdersLikeThePlatform) {
   std::vector<Names> groups;
   int pairs = 0;
+  // Count the comparisons that say something about the groups: a name against one of a later group,
+  // and two different names of the same group.
+  int ordered = 0;
+  int ties = 0;
   // Compares each name with each other one in both directions and with itself, and expects exactly
   // -1, 0 or 1. With three groups, a name of the first against one of the third gives -1, and the
   // reverse 1. The groups are cleared at the end, ready for the next block of the table.
-  auto checkOrder = [&groups] {
+  auto checkOrder = [&groups, &ordered, &ties] {
     for (std::size_t i = 0; i < groups.size(); ++i) {
       for (std::size_t j = 0; j < groups.size(); ++j) {
         for (const std::string& a : groups[i]) {
           for (const std::string& b : groups[j]) {
             SCOPED_TRACE(a + " vs " + b);
             EXPECT_EQ(CollateFileNames(a, b), i < j ? -1 : (i == j ? 0 : 1));
+            if (i < j) ++ordered;
+            if (i == j && a != b) ++ties;
           }
         }
       }
@@ -222,14 +256,25 @@
   // No "order" row follows the last block, so it has to be checked here.
   checkOrder();
   EXPECT_GT(pairs, 300);
+  // Without group rows, or with one name alone in each block, the groups would pass unchecked.
+  EXPECT_GT(ordered, 0);
+  EXPECT_GT(ties, 0);
 }
 
 TEST(CompareFileNames, BreaksTiesByBytesAndRanksOtherBytesLast) {
   EXPECT_LT(CompareFileNames("Frame1.bmp", "frame1.bmp"), 0);
   EXPECT_GT(CompareFileNames("frame1.bmp", "Frame1.bmp"), 0);
   EXPECT_EQ(CompareFileNames("frame1.bmp", "frame1.bmp"), 0);
+  // The two spellings are a tie for the collation, so it is the bytes that order them above.
+  EXPECT_EQ(CollateFileNames("Frame1.bmp", "frame1.bmp"), 0);
+  // Bytes alone would put "F" before "f" here, but the collation sees a difference and goes first.
+  EXPECT_LT(CompareFileNames("frame1.bmp", "Frame2.bmp"), 0);
+  EXPECT_GT(CompareFileNames("Frame2.bmp", "frame1.bmp"), 0);
   EXPECT_LT(CompareFileNames("z.bmp", "\xC3\xA4.bmp"), 0);
   EXPECT_LT(CompareFileNames("\xC3\xA4.bmp", "\xC3\xB6.bmp"), 0);
+  // Breaking a tie by bytes would give the same two results, so the collation is asked directly.
+  EXPECT_LT(CollateFileNames("z.bmp", "\xC3\xA4.bmp"), 0);
+  EXPECT_LT(CollateFileNames("\xC3\xA4.bmp", "\xC3\xB6.bmp"), 0);
   // Byte 0x01 is smaller than "z" but still ranks after it, so byte values decide only where the
   // collation sees a tie.
   EXPECT_LT(CompareFileNames("z.bmp", "\x01.bmp"), 0);
